Switches and text fields look the same whatever state they are in. A disabled switch keeps its full green track, and a disabled text field keeps its full border, text and clear button, so users cannot tell that a tap will do nothing. A switch held down gives no feedback either. Please draw disabled text fields and switches visibly fainter, including the placeholder. Show a pressed, enabled switch with a wider knob and, when it is off, a grey track. Disabled should win over pressed. Controls that are enabled and not pressed must look exactly as they do now.

The painting functions for text fields and switches take the control as an argument, but they only ask it about its content. The switch code reads `isOn()` and nothing else about state, and the field code reads the border style, the text and the colours. `Control` also carries `isEnabled()` and `isHighlighted()`, and its own comment says that a disabled control looks disabled whatever else it is. For these two controls that is not true today, because neither flag influences a colour or a shape.

The cause is simple: the colours are used directly. `kFieldBorder`, `kClearButton`, `kSwitchOn`, `kSwitchTrackEdge` and `kKnobEdge` go straight into the surface, and the text colour goes straight into `TextPainter::plain`. There is no point at which the control's state could change them. I therefore want one small function that takes the control and a colour and returns the colour to use, and I want the colours that carry the control's look to go through it.

The first alternative is to fade the whole control as a group. `surface.context()` gives me the cairo context, so I could draw into a cairo group and paint that at half opacity. It handles overlaps perfectly, but it costs an offscreen surface for each disabled control. It also hides the effect from the display list, which records the colours set on the surface. Tests read that list, so a faded colour that appears there is more useful than one that shows only in the pixels.

The second alternative is a separate set of constants for disabled colours. That would work for the fixed greys and the green, but not for `textColor()` and `placeholderColor()`, which the program chooses. Halving the alpha covers both kinds with one rule, and it keeps the hue of whatever colour was given.

Halving alpha does raise a question where shapes overlap. If the white knob became half transparent, the green track would show through it, and the same would happen between the rounded field's white fill and what lies behind it. So I leave the white fills opaque, along with the white cross of the clear button, and fade only the coloured track, the strokes, the disc and the text. Apart from the outer half of the knob's edge, which lies on the track, each faded colour then lies either on an opaque white shape or on the page behind the control, and no seam appears.

I compute the faded colour from the channels instead of calling `withAlpha`. That method's declaration does not say whether its argument replaces the alpha or multiplies it, and the difference matters for `kKnobEdge`, which is already translucent at 0.15. Scaling `a` directly and rounding it is unambiguous. It needs `std::uint8_t`, so I include `<cstdint>` explicitly.

Take a disabled switch that is on. Today its track is filled with (76, 217, 100) at alpha 255, exactly as for an enabled one. With the new rule the alpha is 255 times 0.5, which is 127.5 and rounds to 128. Over a white page that gives roughly (165, 236, 177), a pale green that still says "on". The knob stays opaque white, and its edge drops to half of its already low opacity.

A disabled switch that is off keeps its white track, and its edge of (229, 229, 229) goes to alpha 128. On a white page this is very light, but the contrast was low to begin with, and a faint outline is what I want from a control that cannot be used. The knob's position still shows which side it is on.

For the text field, the border colour is faded in both branches that stroke: the rounded one with `kFieldBorder`, and the shared one for `Line` and `Bezel` with black or gray. The placeholder and the real text already share one choice of colour, so I fade the result of that choice once. A black text colour reaches `TextPainter` with alpha 128. The painter probably respects alpha, since it works with `Color`, but a pixel check on a disabled field should confirm it. Side views are subviews that draw themselves, so they keep their own look.

The pressed state concerns only the switch. I treat it as pressed when it is both enabled and highlighted, which makes disabled win without relying on the order in which `state()` ranks the flags. The touch handling probably sets the highlight while a finger is down, and I only need to read it. An off track turns to the same grey as its edge, so the whole track darkens evenly, while an on track keeps its green.

The knob stretches to 1.25 times its height while it is pressed. I prefer a ratio to a fixed number of points because it scales with the switch and gives zero for a knob of zero size. For a switch 51 wide and 31 high, the knob is 27 points across and sits at x 22 when on. Pressed, it becomes 33.75 wide and starts at x 15.25, so its right edge stays at 49. When off, its left edge stays at 2 and the extra width goes towards the middle.

A narrow track needs care, because the stretched knob must not leave it. I clamp the width available between the 2-point margins to the range from the circle's size up to the stretched size. A switch 31 by 31 has 27 points of room, so its pressed knob stays 27 wide. A track narrower than that gets the plain circle, as it does now, so pressing never makes the overlap worse.

The stretched knob is a rounded rectangle with a radius of half its height, added through `LayerPainter::addShape`. I use it only when the width really exceeds the circle's size, and otherwise the code still adds the same arc. This matters for anything that reads the display list: a resting switch keeps recording an arc with the same centre and radius, and does not become a rounded rectangle that merely looks the same. The shape is still added before each pass, because both the fill and the stroke consume the path.

Tests should pin down three things. A disabled switch and a disabled field should record their faded alphas while the white fills stay at 255. A highlighted switch should record the wider knob at the right x on both sides, and the grey fill when off. A switch that is both disabled and highlighted should match one that is only disabled. An enabled, unpressed control should give the same items as today, since the colour function returns its argument untouched and the knob width equals the circle's size.

@@ -2,12 +2,14 @@
  * Draws text fields, switches and button backgrounds in the control's local coordinates, using
  * fills and strokes on the drawing surface. A text field first gets its border, then a text strip
  * narrowed by padding, visible side views and the clear button. A switch is drawn as a track and
- * then a knob.
+ * then a knob. A disabled field or switch is drawn in fainter colours; a pressed switch gets a wider
+ * knob and, when off, a grey track.
  */
 #include "platform/ui/ControlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui/LayerPainter.h"
 #include "platform/ui/TextPainter.h"
@@ -21,6 +23,21 @@
 const Color kSwitchTrackEdge = Color::rgb(229, 229, 229);
 const Color kKnobEdge = Color::rgb(0, 0, 0, 0.15);
 
+// The share of its opacity that a colour keeps in a disabled control.
+constexpr double kDisabledOpacity = 0.5;
+// The width of a pressed switch's knob, as a multiple of its height.
+constexpr double kPressedKnobStretch = 1.25;
+
+// The colour as the control's state shows it: unchanged while enabled, fainter while disabled. White
+// fills that other shapes lie on, or that cover other shapes, do not come through here: they stay
+// opaque, so that nothing beneath them shows through.
+Color stateColor(const Control& control, const Color& color) {
+  if (control.isEnabled()) return color;
+  // Scaling the alpha, instead of setting it, keeps an already translucent colour in proportion.
+  const auto alpha = static_cast<std::uint8_t>(std::lround(color.a * kDisabledOpacity));
+  return {color.r, color.g, color.b, alpha};
+}
+
 void paintBorderStyle(DrawingSurface& surface, const TextField& field) {
   const Rect rect = LayerPainter::localRect(field);
   switch (field.borderStyle()) {
@@ -32,13 +49,14 @@
       // stroke, which is centred on its path, lies wholly inside the bounds.
       LayerPainter::addShape(surface, rect, 5);
       surface.fillPath();
-      surface.setStrokeColor(kFieldBorder);
+      surface.setStrokeColor(stateColor(field, kFieldBorder));
       surface.setLineWidth(0.5);
       LayerPainter::addShape(surface, rect.inset({0.25, 0.25, 0.25, 0.25}), 5);
       break;
     case BorderStyle::Line:
     case BorderStyle::Bezel:
-      surface.setStrokeColor(field.borderStyle() == BorderStyle::Line ? Color::black() : Color::gray());
+      surface.setStrokeColor(
+          stateColor(field, field.borderStyle() == BorderStyle::Line ? Color::black() : Color::gray()));
       surface.setLineWidth(1);
       // The same rule applies here: a 1-point line inset by half a point keeps its outer edge on
       // the bounds.
@@ -55,9 +73,9 @@
   return view && view->superview().get() == &field && !view->isHidden();
 }
 
-void paintClearButton(DrawingSurface& surface, const Rect& area) {
+void paintClearButton(DrawingSurface& surface, const TextField& field, const Rect& area) {
   const double cx = area.midX(), cy = area.midY(), r = 7, arm = 2.8;
-  surface.setFillColor(kClearButton);
+  surface.setFillColor(stateColor(field, kClearButton));
   // A grey disc of radius 7 with a white cross whose arms reach 2.8 points from the centre in each
   // direction.
   surface.addArc({cx, cy, r, 0, 2 * M_PI, true});
@@ -94,14 +112,16 @@
   // For a field 200 wide with padding and a right view at x 170, right is min(193, 170) = 170; the
   // clear button then occupies 142 to 170, and the text ends at 142.
   if (field.isClearButtonShown()) {
-    paintClearButton(surface, {right - kClearButtonWidth, 0, kClearButtonWidth, rect.height()});
+    paintClearButton(surface, field, {right - kClearButtonWidth, 0, kClearButtonWidth, rect.height()});
     right -= kClearButtonWidth;
   }
   // The placeholder shows only while the real text is empty, in its own colour; otherwise the
   // displayed text is drawn, which may differ from text().
   const bool empty = field.text().empty();
-  auto block = TextPainter::plain(empty ? field.placeholder() : field.displayedText(), field.font(),
-                                  empty ? field.placeholderColor() : field.textColor(), field.textAlignment());
+  // Whichever colour applies, a disabled field shows it fainter.
+  const Color color = stateColor(field, empty ? field.placeholderColor() : field.textColor());
+  auto block = TextPainter::plain(empty ? field.placeholder() : field.displayedText(), field.font(), color,
+                                  field.textAlignment());
   block.maxLines = 1;
   TextPainter::draw(surface.context(), block, {left, 0, right - left, rect.height()});
 }
@@ -110,28 +130,41 @@
   const Rect track = LayerPainter::localRect(control);
   // The corner radius is half the height, so both ends of the track are semicircles.
   const double radius = track.height() / 2;
-  surface.setFillColor(control.isOn() ? kSwitchOn : Color::white());
+  // A disabled switch never looks pressed, even if it is still marked as highlighted.
+  const bool pressed = control.isEnabled() && control.isHighlighted();
+  // Pressing turns the off track as grey as its edge; the on track stays green.
+  const Color offTrack = pressed ? kSwitchTrackEdge : Color::white();
+  surface.setFillColor(control.isOn() ? stateColor(control, kSwitchOn) : offTrack);
   LayerPainter::addShape(surface, track, radius);
   surface.fillPath();
   // Only the off track gets an edge; it is inset by half the 1.5-point line, with its radius
   // reduced by the same amount, so the stroke stays inside and follows the curve.
   if (!control.isOn()) {
-    surface.setStrokeColor(kSwitchTrackEdge);
+    surface.setStrokeColor(stateColor(control, kSwitchTrackEdge));
     surface.setLineWidth(1.5);
     LayerPainter::addShape(surface, track.inset({0.75, 0.75, 0.75, 0.75}), radius - 0.75);
     surface.strokePath();
   }
   // The knob is 4 points smaller than the track, leaving 2 points all round: a 31-point track gets
-  // a 27-point knob, placed at maxX - 29 when on and at x 2 when off.
+  // a 27-point knob, placed at maxX - 29 when on and at x 2 when off, unless it is pressed.
   const double knob = std::max(0.0, track.height() - 4);
-  const double x = control.isOn() ? track.maxX() - 2 - knob : 2;
+  // A pressed knob widens towards the middle and keeps its 2 points from the end it rests at. It
+  // takes only the room between the margins, and is never narrower than the circle: on a track of
+  // 51 by 31 it is 33.75 wide, on one of 31 by 31 it stays 27.
+  const double width =
+      pressed ? std::clamp(track.width() - 4, knob, knob * kPressedKnobStretch) : knob;
+  const double x = control.isOn() ? track.maxX() - 2 - width : 2;
   surface.setFillColor(Color::white());
-  surface.setStrokeColor(kKnobEdge);
+  surface.setStrokeColor(stateColor(control, kKnobEdge));
   surface.setLineWidth(0.5);
-  // The circle is added anew before each pass, as the rounded border is, so the fill and the
-  // stroke each draw the same circle.
+  // The shape is added anew before each pass, as the rounded border is, so the fill and the
+  // stroke each draw the same one: a circle, or a capsule once the knob is stretched.
   for (bool stroke : {false, true}) {
-    surface.addArc({x + knob / 2, track.midY(), knob / 2, 0, 2 * M_PI, true});
+    if (width > knob) {
+      LayerPainter::addShape(surface, {x, track.midY() - knob / 2, width, knob}, knob / 2);
+    } else {
+      surface.addArc({x + knob / 2, track.midY(), knob / 2, 0, 2 * M_PI, true});
+    }
     stroke ? surface.strokePath() : surface.fillPath();
   }
 }
